The pause-menu builders work out the size of one font pixel separately for the panel border and for the label height. Define that size in one place, so that borders and label alignment cannot drift apart. The menus must look exactly as they do now.

newPanelScreen divides 1.0f by menuRenderer->unit(), clamped to at least 1, and uses the quotient as the width of the panel's four borders. placedLabel divides 2.0f by the same clamped unit and adds the quotient to the label's height, so that the label is as tall as a button with its borders. Both are built from the same quantity, one font pixel in layout units, but only newPanelScreen names it and explains the clamp. Someone who changes the clamp or the border rule in one builder can easily miss the other, and label texts would then stop lining up with the buttons beside them.

I put the calculation in a small function, fontPixel(), next to u() and autoLen(), and move the explanation of the clamp there. It returns a float rather than a GuiLen, because placedLabel has to add two of these pixels to a height before converting the sum with u(). Passing fontCell into the builders, as placedButton does, would be another way. However, it would change the signatures of newPanelScreen and placedLabel, which the Controls screen also calls, so I keep reading the unit from menuRenderer.

The results stay the same. With a unit of 16, the border is 0.0625 layout units and a label of height 2 becomes 2.125, both before and after. With a unit of 0, the clamp makes one pixel equal 1 layout unit, so the same label is 4 units tall in both versions. Writing 2.0f * fontPixel() instead of 2.0f / unit introduces no rounding difference, because doubling a float of this size is exact.

newPanelScreen still reads the unit once and reuses the length for all four sides. No caller has to change. A test should pin down the border lengths and a placed label's height for an ordinary unit and for a unit of zero, using a substitute renderer in menuRenderer.

@@ -43,6 +43,10 @@
 GuiLen u(float v) { return GuiLen::units(v); }
 GuiLen autoLen() { return GuiLen::autoLen(); }
 
+// One font pixel in layout units: the width of a panel's or button's border. unit() is clamped to
+// at least 1 so a zero unit cannot divide by zero.
+float fontPixel() { return 1.0f / (float)std::max(menuRenderer->unit(), 1); }
+
 // Installed by setUpPauseModes; it only records the request, which pausePlayIfAsked turns into a
 // pause on the next play step.
 void noteWindowDeactivated()
@@ -80,11 +84,9 @@
     panel->width = u(width);
     panel->height = u(height);
     panel->bgColour = PANEL_FILL;
-    // One font pixel in layout units, with unit() clamped to at least 1 so a zero unit cannot
-    // divide by zero.
-    float pixel = 1.0f / (float)std::max(menuRenderer->unit(), 1);
+    GuiLen borderWidth = u(fontPixel());
     for (int side = 0; side < 4; side++) {
-        panel->border[side] = u(pixel);
+        panel->border[side] = borderWidth;
         panel->borderColours[side] = PANEL_BORDER;
     }
     setMargins(panel, autoLen(), autoLen(), autoLen(), autoLen());
@@ -97,8 +99,9 @@
     GuiElem* e = newLabel(parent, text, colour, 1);
     e->name.assign(name);
     e->width = u(width);
-    // As tall as a button of that height with its borders, so the texts line up.
-    e->height = u(height + 2.0f / (float)std::max(menuRenderer->unit(), 1));
+    // As tall as a button of that height with its borders, one font pixel above and one below, so
+    // the texts line up.
+    e->height = u(height + 2.0f * fontPixel());
     e->alignH = (int8_t)alignH;
     // Fixed top and left offsets inside the parent, unlike centredLabel's automatic sides.
     setMargins(e, u(top), u(left), u(0), u(0));
